render_svg mishandles DOT text that Graphviz does not read as one whole graph. Text with a NUL byte in it is cut there, so a drawing of the first part can come back as a success. Text without any graph fails with a complaint about layout, although nothing was laid out. A failed rendering gets that same complaint.

Refuse text that holds a NUL byte and say at which line and column it stands. When Graphviz gives no reason of its own, the error should name what failed: reading, layout or rendering. It must never be blank on failure, and a success should leave the caller's error string alone.

render_svg takes its text as a std::string, which carries a length, but hands it on as dot.c_str(), which does not. Graphviz therefore reads up to the first NUL byte, and whatever follows is dropped before the parser sees it. Nothing in the function compares what was read with what was given, so the caller has no way to learn that the text was cut.

Take the text "digraph { a }" followed by a NUL byte and more statements. At present gv.read receives only the thirteen characters before the NUL, which are a complete graph, so the layout and the rendering should succeed and the function returns true with an SVG that lacks the rest. If the NUL falls inside the braces instead, Graphviz probably reports a syntax error at the end of the text, which points the reader to the wrong cause. With the check in place, the first text is refused with "the DOT text holds a NUL byte at line 1, column 14".

The second weakness is the fallback reason. When ok stays false and messages is empty, the error is always "Graphviz could not lay the graph out", whichever of the three calls failed. An empty string shows it: gv.read gets "", most likely returns null without a message because there is nothing to parse, and the caller is told about a layout that was never tried. The new fallback for that input is "Graphviz found no graph in the DOT text". Text made only of blanks or comments should end the same way.

I keep the fallback as a reason variable that advances with the work. It starts as the reading failure, becomes the existing layout sentence once there is a graph, and becomes a rendering sentence once gv.layout has returned 0. Testing for blank text before the read would be an alternative, but it would miss text that holds only comments unless I parsed comments myself. A null graph with no message covers these cases without a second reading of DOT. Where Graphviz does report something, its own words still win.

For the NUL byte I refuse the text rather than strip or replace the byte. Dropping it would join the characters on either side and draw something nobody wrote, and the writer of the text is in a better position to decide what belongs there. The check sits ahead of the mutex and of loaded(), because it needs neither the library nor its process-wide state. One consequence is that such text gets the NUL reason even on a machine without Graphviz, which I think is right, since the text is unusable either way.

The closing lines need care too. They trim trailing newlines and blanks from error after the fallback has been chosen, so messages that held only a newline would pass the empty() test and then be trimmed down to a blank reason. Trimming messages first and choosing afterwards closes that hole. The present loop also runs on success, where it shortens whatever the caller had left in error. Returning true before any of this leaves that string untouched.

The callers I know of pass the output of graph_dot, in the builder as well as on the command line. That text probably never contains a NUL byte, because labels and instruction texts start out as C strings, though how graph_dot escapes its input still has to be checked. For ordinary text the sequence of read, layout and render is unchanged, and so is the SVG. The signature stays as it is, and a refusal is still false with a reason in error.

Tests should pin a NUL after a complete graph, expecting false and line 1, column 14, and one after a newline, so that the column is seen to restart at 1. An empty string should give the reading reason when the library is installed. A valid graph should return true and leave an error string that ends in a newline exactly as it was. The rendering fallback is hard to provoke with a real library, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -69,6 +70,27 @@
     return g;
 }
 
+// Graphviz takes the text as a C string: a NUL byte would end it early, and
+// what comes before it may well be a graph of its own. True when there is
+// one, with the place of the first in why: line and column from 1, the
+// column in bytes.
+bool holds_nul(const std::string& dot, std::string& why) {
+    const std::size_t at = dot.find('\0');
+    if (at == std::string::npos) return false;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (dot[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    why = "the DOT text holds a NUL byte at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return true;
+}
+
 // Graphviz reports through one callback for the whole process; only the
 // call below listens, one at a time.
 std::string* heard = nullptr;
@@ -81,6 +103,9 @@
 }  // namespace
 
 bool render_svg(const std::string& dot, std::string& svg, std::string& error) {
+    // Refused here, since Graphviz would draw the part before it as the whole.
+    if (holds_nul(dot, error)) return false;
+
     // Graphviz is one library state for the whole process: one drawing at a time.
     static std::mutex one_at_a_time;
     std::lock_guard<std::mutex> hold(one_at_a_time);
@@ -95,10 +120,15 @@
     agerrlevel_t level = gv.set_error_level(AGERR);
 
     bool ok = false;
+    // What failed, should Graphviz say nothing itself: it reads a text that
+    // is empty, or all blanks and comments, as no graph and no error.
+    const char* reason = "Graphviz found no graph in the DOT text";
     {
         GVC_t* context = gv.gvc;
         if (Agraph_t* graph = gv.read(dot.c_str())) {
+            reason = "Graphviz could not lay the graph out";
             if (gv.layout(context, graph, "dot") == 0) {
+                reason = "Graphviz could not render the graph as SVG";
                 char* data = nullptr;
                 unsigned int length = 0;
                 if (gv.render(context, graph, "svg", &data, &length) == 0 && data) {
@@ -115,9 +145,11 @@
     gv.set_error_level(level);
     gv.set_error_function(before);
     heard = nullptr;
-    if (!ok) error = messages.empty() ? "Graphviz could not lay the graph out" : messages;
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-    return ok;
+    if (ok) return true;
+    // Trimmed before the choice: messages of blanks alone give no reason.
+    while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' ')) messages.pop_back();
+    error = messages.empty() ? reason : messages;
+    return false;
 }
 
 }  // namespace pxc
